A parameter queue in the VST3 host refuses any point at a new sample offset once it holds 64 points. Dense automation therefore loses its tail: the value at the latest offset of the block never gets in, and the parameter ends the block on an older value.

A full queue should accept the new point and stay within 64 points. The earliest and latest offsets must survive, and whatever is given up should alter the curve as little as possible. This must not allocate, since it runs on the audio thread. Running out of queues should still fail.

The problem sits in `addPoint`. If the offset already exists, its value is replaced. If it does not, and `pointCount` equals `kMaxPoints`, the function returns `kResultFalse` and stores nothing. The comment there states it plainly: only a new offset is refused. The limit is 64 points per queue.

Refusing is a poor policy because of which points it loses. Automation is normally written in rising offset order, so the refused points are the ones at the end of the block. `HostParamValueQueue::lastValue` reads `points[pointCount - 1]`, and its comment calls that the value at the latest offset in the block. Once a later point has been refused, that is no longer so. The end value matters most, because the parameter probably rests there until something else changes it.

The failure is also easy to miss. `HostParameterChanges::add` passes the refusal on as false, but the plugin wrapper calls `pending.add(id, value, sampleOffset)` without looking at the result. The output direction has the same weakness: a plugin that writes many meter points in a block leaves the host reading a stale last value.

Raising the limit would only move the threshold, and growing the array on demand would allocate on the audio thread. Overwriting the last stored point with the new one is tempting, since it fixes the end value in very little code. However, it loses the stored last point whatever its shape, so a peak or the start of a jump there would vanish, and under a long overflow the rest of the block would collapse into a single segment. I prefer to choose the dropped point by how much it contributes.

In VST3, a parameter moves in a straight line between consecutive points. A point that already lies on the line between its two neighbours therefore carries no information, and the distance of its value from that line measures the error its removal causes. A small `deviation` helper computes this distance. It divides by the offset span of the two neighbours, which cannot be zero because an equal offset replaces the existing point, so stored offsets are strictly increasing. Converting the offsets to `ParamValue` before subtracting also avoids integer overflow.

The choice has to be made on the order as it will be with the new point in place, which is 65 points. I do not want a 65-slot scratch array for that. `leastNeeded` walks the stored points and substitutes the new point as a neighbour where it belongs: it precedes the point at index `at` and follows the point at `at - 1`. The first and the last point of the combined order are skipped. The helpers are templates because `Point` is a private type of the queue, and deduction lets free functions work on it without the class having to declare anything more.

The new point is never a candidate itself. `addPoint` has to return an index for the point just written, and if that point could be discarded there would be no honest index to give. Storing it always keeps `kResultTrue` meaningful, at the price of sometimes dropping a slightly more useful neighbour.

Take a ramp with offsets 0, 8, 16 and so on up to 512, and values from 0 to 1 in steps of 1/64, which makes 65 points. Under the present lines the point at 512 is refused and `lastValue` gives 0.984375, the value at offset 504. With the new lines every candidate has deviation 0, the strict comparison keeps the first one, and the point at offset 8 goes. The line from offset 0 to 16 still passes through 1/64 at offset 8, so the curve is unchanged, the new point lands at index 63, and `lastValue` gives 1.

Now take 64 points at offsets 0 to 63, all with value 0 except a spike of 1 at offset 30, and add value 0 at offset 100. The present code refuses it. The new code gives the spike a deviation of 1 and the point at offset 1 a deviation of 0, so offset 1 is dropped. The spike survives and the queue ends at offset 100.

The index arithmetic needs care. Closing the gap moves every point after the dropped one down by one, so `at` has to drop by one only when the dropped index is below it. If the dropped index equals `at`, the new point takes that very slot. A new offset ahead of all stored ones gives `at` equal to 0, so the old first point becomes an interior point and may be dropped, while the new one stays at index 0. After that the existing shift works as before, because there is a free slot again.

There are limits I accept. Each point beyond the capacity costs one pass over 64 entries plus the shifts, which is bounded and allocation-free. Each drop is judged against the points still stored, not against everything ever written, so small errors can add up under a very long overflow. Indices returned by earlier calls can now move down as well as up, although insertion already made them unstable. Running out of queues keeps failing, because giving up a queue would lose another parameter's whole change, and the comments should say so.

A test should fill a queue with 64 points and add a later one, then check for `kResultTrue`, a count still at 64, a returned index that reads back the new point, and the right `lastValue`. It should also cover a new offset at the front and one in the middle, a spike that survives, replacement at an existing offset while full, and `add` still returning false for a new id once all 128 queues are taken.

@@ -1,14 +1,55 @@
 /*
  * Fixed-capacity storage for one block's parameter changes: up to 128 queues, one per parameter
- * id, each holding up to 64 points sorted by sample offset. clear() and reset() only zero counts,
- * so queues and points are reused without allocating.
+ * id, each holding up to 64 points sorted by sample offset. A full queue makes room for a new
+ * offset by dropping the stored point whose loss changes the parameter's curve the least; the
+ * earliest and the latest offset always stay. clear() and reset() only zero counts, so queues and
+ * points are reused without allocating.
  */
 #include "tools/vst3host/HostParameterChanges.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace ostrel::vst {
+
+namespace {
+
+// How far the value of mid is from the straight line between its neighbours, which is the error at
+// that offset once mid is gone. Offsets strictly increase, so the span is never zero.
+template <typename Point>
+ParamValue deviation(const Point& before, const Point& mid, const Point& after) {
+    const ParamValue start = before.offset;
+    const ParamValue span = after.offset - start;
+    const ParamValue position = (mid.offset - start) / span;
+    return std::abs(mid.value - (before.value + (after.value - before.value) * position));
+}
+
+// The index of the stored point that is needed least once added sits in front of index at. The
+// first and the last point of that combined order are never chosen, nor is added itself. With
+// equal deviations the earliest point is chosen. Expects at least two stored points.
+template <typename Point>
+int32 leastNeeded(const Point* points, int32 count, int32 at, const Point& added) {
+    int32 least = -1;
+    ParamValue leastDeviation = 0.0;
+    for (int32 i = 0; i < count; ++i) {
+        const bool isFirst = i == 0 && at > 0;
+        const bool isLast = i == count - 1 && at < count;
+        if (isFirst || isLast)
+            continue;
+        const Point& before = i == at ? added : points[i - 1];
+        const Point& after = i + 1 == at ? added : points[i + 1];
+        const ParamValue current = deviation(before, points[i], after);
+        if (least < 0 || current < leastDeviation) {
+            least = i;
+            leastDeviation = current;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 // Points from an earlier use stay in the array; zeroing the count makes them unreachable.
 void HostParamValueQueue::reset(ParamID id) {
@@ -16,7 +57,8 @@
     pointCount = 0;
 }
 
-// Points are sorted by offset, so the last one is the value at the latest offset in the block.
+// Points are sorted by offset and a full queue never gives up its latest one, so the last point is
+// the value at the latest offset written in the block.
 bool HostParamValueQueue::lastValue(ParamValue& value) const {
     if (pointCount == 0)
         return false;
@@ -43,14 +85,22 @@
         index = at;
         return kResultTrue;
     }
-    // Replacing the value at an existing offset still succeeds when full; only a new offset is
-    // refused.
-    if (pointCount == kMaxPoints)
-        return kResultFalse;
+    const Point added{sampleOffset, value};
+    // A new offset in a full queue takes the room of the point that shapes the curve the least, so
+    // the end of a dense block is not lost.
+    if (pointCount == kMaxPoints) {
+        const int32 dropped = leastNeeded(points, pointCount, at, added);
+        for (int32 i = dropped; i + 1 < pointCount; ++i)
+            points[i] = points[i + 1];
+        --pointCount;
+        // Closing the gap moved the insertion slot down when the gap was in front of it.
+        if (dropped < at)
+            --at;
+    }
     // Shifts the later points up one slot so the order by offset holds.
     for (int32 i = pointCount; i > at; --i)
         points[i] = points[i - 1];
-    points[at] = {sampleOffset, value};
+    points[at] = added;
     ++pointCount;
     index = at;
     return kResultTrue;
@@ -66,6 +116,7 @@
 bool HostParameterChanges::add(ParamID id, ParamValue value, int32 sampleOffset) {
     int32 index = 0;
     // Reuses the id's queue when one exists; null only when all 128 queues are taken by other ids.
+    // That is the only way to fail, since a full queue still accepts new points.
     IParamValueQueue* queue = addParameterData(id, index);
     int32 pointIndex = 0;
     return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultTrue;
@@ -97,6 +148,7 @@
             return &queues[i];
         }
     }
+    // Unlike points, queues are never given up: that would lose another parameter's whole change.
     if (queueCount == kMaxQueues)
         return nullptr;
     // A queue left over from before clear() is reset here, dropping its old id and points.
